The HUD bar tests only ever join one player, yet a registered bar is shared by everyone while its values, hidden flag and elements belong to each player. A mistake that sends one player's change to somebody else, or mixes up what was last drawn for whom, would pass unnoticed. Please cover two players who hold the same bar with different values, including hiding it for one while the other's keeps changing. The failing-calls test should also confirm that rejected calls leave what is on the screen alone, as its name already promises.

The fixture's open() makes a world, registers the bar "test" with 10 of 20 as its defaults, joins "ana" and creates the bar for that one player. The helpers follow the same assumption: ids() looks up the key "ana" in hudids, element() reads from p, and drawn_length() builds on both. The tests can therefore describe one screen and have no way to ask about another.

That is a gap because of how the bar is stored. Hudbar is one record per identifier, but it keeps hudids and hudstate as maps from player name to ids and state. The class is split into a shared part and a per-player part, and a mistake in that split is only visible when two names are present. With a single key in each map, a wrong key and a right key are nearly impossible to tell apart.

A concrete case shows it. Suppose the length last drawn were remembered once per bar instead of once per player. In the present tests every remembered length belongs to ana, so such a shared value would always agree with the screen. With a second player whose bar was last drawn at length 5, a change of ana's bar from length 10 to length 5 would look like no change, and ana's element would stay at 10.

So I want a second player in the fixture itself, not in one isolated test. The existing tests already go through the interesting calls: hiding, changing while hidden, showing again, a maximum of 0, new looks and bad values. If somebody else holds the same bar during those sequences, each sequence can end by confirming that this other screen is as it was, which costs one line per test.

The second player needs values that cannot be confused with ana's. I give them 3 of 4. On a statbar with the full length of 20 that is 15, against 10 for ana. On a progress bar with the full length of 160 it is 120, against 80 for ana, and the texts are "Test: 3/4" and "Test: 10/20". Starting at 4 of 8 would be a poor choice, because both players would then be drawn at the same length and a mix-up would not show.

Passing 3 and 4 to init_hudbar also exercises its optional start values with sensible numbers. In the fixture, ana's bar still takes the registered defaults, so both ways of creating a bar are in use from the start.

Joining two players raises the question of the server mode. SurvivalWorldOptions has single_player set to true by default, and I do not want the tests to rest on whether such a world admits a second name. I therefore build the world from an options object with single_player set to false and put pellusk_bar_type into its settings. The bar type still holds before any bar is created, which is what the comment on open() asks for. The bar code probably does not depend on the server mode at all, as ZqSettings has nothing of the kind.

For the comparison I prefer a snapshot to a list of single checks. Screens::hud_list gives all elements of a player with their ids, and HudElement has an equality operator, so one comparison covers number, text, scale, offset and the rest. It also covers the player's other HUD elements, not just those of the test bar. HudbarState has no equality operator, so its five fields are compared one by one, which gives better failure messages anyway.

Taking the snapshot at the end of open() keeps the tests short, because each one can then ask whether a player is still as opened. Nothing in these sequences steps the world, so the elements have no reason to change on their own. The alternative is to read hud_log and look for events with the wrong player name. That would also notice a change that was undone later, but it would tie the tests to how calls are recorded, while this file is about what the player has in the end.

The helpers have to take a player. I add overloads of ids(), element() and drawn_length() with a player argument and let the short forms pass *p. Existing checks such as element(ids().bg) then keep their wording and their meaning. An id is only meaningful together with its player, since ids are counted per player from 1, so element() must receive both.

The test of bad calls has a gap of its own. Its name says that these calls fail without drawing, but the calls with nullptr and with "nosuchbar" are judged by their return value alone. A change_hudbar that returned false after touching an element would pass. Comparing both players with their snapshots right after the last refused call checks the second half of the name. The later calls in that test do alter ana's bar, since the value -2 is applied, so from there on only the other player can be expected to be unchanged.

Two new tests cover what the existing sequences cannot, namely calls for both players in turn. In the first, on a modern statbar, ana's bar is hidden and the other player's value goes from 3 to 1 of 4. The other bar must be drawn at 5 with its background row at 20, while ana's stays at 0. Showing ana's bar must bring back exactly the opened screen, and a change to 5 of 20 must then be drawn at 5, which is the case of the shared remembered length.

The second uses the progress bar, where maximum, text and background scale matter too. Raising the other player's maximum to 12 gives a length of 40 and the text "Test: 3/12", with ana as opened. Setting ana's maximum to 0 takes away ana's background only. Hiding the other bar empties its text while ana's still reads "Test: 10/0", and a value of 6 given while hidden appears as "Test: 6/12" at length 80 once it is shown.

I leave one thing out on purpose. The label and the textures live in the shared Hudbar record, so a new label given through one player may well appear in another player's next text. Whether that is intended is not settled by anything I know here, so I only pin down that a looks change for ana does not redraw the other player's elements at that moment. The comments at the top of the file and above the fixture speak of one player and of ids stored for "ana", so they have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises registering, creating, changing, hiding and showing a bar, and compares the elements
  * the player really has with the stored state. Each test calls open() with a bar type first, as
- * the world, the bar and the player exist only after that. The helpers then read elements back
- * through the ids stored for "ana", so the checks see what was sent and not just what was
- * remembered.
+ * the world, the bar and the players exist only after that. The helpers then read elements back
+ * through the ids stored for a player ("ana" unless another is given), so the checks see what was
+ * sent and not just what was remembered. A second player holds the same bar with other values, so
+ * that a change reaching the wrong player is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,76 @@
 
 using testing::SurvivalWorld;
 
-// A world with one test bar "test" (label "Test", 10 of 20) created for a joined player.
+// A world with one test bar "test" (label "Test", 10 of 20) created for two joined players: "ana"
+// with the bar's defaults, whom most calls are for, and "other" with 3 of 4.
 class Bars : public ::testing::Test {
  protected:
   // The bar type is passed as a setting when the world is made, so that it holds before the bar is
   // created; the elements created depend on it.
   void open(const std::string& bar_type) {
-    w = std::make_unique<SurvivalWorld>(
-        std::map<std::string, std::string>{{"pellusk_bar_type", bar_type}});
+    testing::SurvivalWorldOptions options;
+    options.settings["pellusk_bar_type"] = bar_type;
+    options.single_player = false;  // two players join
+    w = std::make_unique<SurvivalWorld>(options);
     ASSERT_TRUE(w->ok());
     zq().register_hudbar("test", 0x00FF00, "Test",
                          {"test_bar.png", "test_icon.png", "test_bgicon.png"}, 10, 20, false);
     p = &w->join("ana");
+    other = &w->join("other");
     ASSERT_TRUE(zq().init_hudbar(p, "test"));
+    // Another share of the full length than ana's half, so that the two cannot be mixed up.
+    ASSERT_TRUE(zq().init_hudbar(other, "test", 3, 4));
+    for (engine::Player* each : {p, other}) opened[each->name()] = snapshot(*each);
   }
   Zq& zq() { return *w->game().zq; }
   // at() throws if the bar was never created for the player, so this must follow a successful
   // init_hudbar.
-  const HudbarIds& ids() { return zq().get_hudtable("test")->hudids.at("ana"); }
+  const HudbarIds& ids(const engine::Player& of) {
+    return zq().get_hudtable("test")->hudids.at(of.name());
+  }
+  const HudbarIds& ids() { return ids(*p); }
   // Reads an element back as the player has it. A missing id is recorded as a failure but yields a
   // default element, so the test can go on without dereferencing an empty optional.
-  engine::HudElement element(std::optional<int> id) {
+  engine::HudElement element(const engine::Player& of, std::optional<int> id) {
     EXPECT_TRUE(id);
-    return id ? w->server().screens().hud_read(*p, *id).value_or(engine::HudElement{})
+    return id ? w->server().screens().hud_read(of, *id).value_or(engine::HudElement{})
               : engine::HudElement{};
   }
-  int64_t drawn_length() { return element(ids().bar).number; }
+  engine::HudElement element(std::optional<int> id) { return element(*p, id); }
+  int64_t drawn_length(const engine::Player& of) { return element(of, ids(of).bar).number; }
+  int64_t drawn_length() { return drawn_length(*p); }
+
+  // All HUD elements of a player (not only those of the test bar) and the stored state of the
+  // test bar.
+  struct Snapshot {
+    std::vector<std::pair<int, engine::HudElement>> elements;
+    HudbarState state;
+  };
+  Snapshot snapshot(engine::Player& of) {
+    std::optional<HudbarState> state = zq().get_hudbar_state(&of, "test");
+    EXPECT_TRUE(state) << of.name();
+    return {w->server().screens().hud_list(of), state.value_or(HudbarState{})};
+  }
+  // The player has and the library remembers the same as at the end of open().
+  void expect_as_opened(engine::Player& of) {
+    const Snapshot& before = opened.at(of.name());
+    const Snapshot now = snapshot(of);
+    EXPECT_EQ(now.state.hidden, before.state.hidden) << of.name();
+    EXPECT_EQ(now.state.value, before.state.value) << of.name();
+    EXPECT_EQ(now.state.max, before.state.max) << of.name();
+    EXPECT_EQ(now.state.text, before.state.text) << of.name();
+    EXPECT_EQ(now.state.barlength, before.state.barlength) << of.name();
+    ASSERT_EQ(now.elements.size(), before.elements.size()) << of.name();
+    for (size_t i = 0; i < now.elements.size(); ++i)
+      EXPECT_TRUE(now.elements[i] == before.elements[i])
+          << of.name() << ", element " << before.elements[i].first;
+  }
 
   // Held by pointer because it is built in open(), where the bar type is known.
   std::unique_ptr<SurvivalWorld> w;
   engine::Player* p = nullptr;
+  engine::Player* other = nullptr;
+  std::map<std::string, Snapshot> opened;  // player name -> what open() left
 };
 
 // The same cases run at full lengths of 20 and 160: 19 of 20 gives 19 and 152, 1 of 40 gives 0.5,
@@ -96,6 +137,7 @@
   EXPECT_EQ(s->max, 20);
   EXPECT_EQ(s->barlength, 19);
   EXPECT_EQ(s->text, "Test: 10/20");  // statbars keep the text made at creation
+  expect_as_opened(*other);
 }
 
 TEST_F(Bars, ProgressBarTextIconAndBackgroundFollowValueMaximumAndHiding) {
@@ -133,6 +175,8 @@
   EXPECT_EQ(element(ids().icon).scale, (engine::HudVec{1, 1}));
   // 30 of 40 is three quarters of 160.
   EXPECT_EQ(drawn_length(), 120);
+  // The new label was given through ana and redraws nothing of the other player.
+  expect_as_opened(*other);
 }
 
 // Sets all looks but the text colour. On a statbar only the icon and the background icon may act;
@@ -148,6 +192,7 @@
   EXPECT_EQ(element(ids().bar).text, "new_icon.png");
   EXPECT_EQ(element(ids().bg).text, "new_bgicon.png");
   EXPECT_EQ(zq().get_hudtable("test")->label, "Test");
+  expect_as_opened(*other);
 }
 
 TEST_F(Bars, ClassicStatbarsHaveNoBackgroundRow) {
@@ -155,9 +200,12 @@
   // Nothing is created for the background although the bar was registered with a texture for it.
   // Hiding has to cope with the missing id.
   EXPECT_FALSE(ids().bg);
+  EXPECT_FALSE(ids(*other).bg);
   EXPECT_EQ(drawn_length(), 10);
+  EXPECT_EQ(drawn_length(*other), 15);
   ASSERT_TRUE(zq().hide_hudbar(p, "test"));
   EXPECT_EQ(drawn_length(), 0);
+  expect_as_opened(*other);
 }
 
 TEST_F(Bars, BadCallsFailWithoutDrawingAndBadValuesAreLogged) {
@@ -169,6 +217,9 @@
   EXPECT_FALSE(zq().unhide_hudbar(p, "nosuchbar"));
   EXPECT_FALSE(zq().get_hudbar_state(nullptr, "test"));
   EXPECT_FALSE(zq().change_hudbar(p, "nosuchbar", 3));
+  // None of the calls so far may have drawn or stored anything for anyone.
+  expect_as_opened(*p);
+  expect_as_opened(*other);
 
   // Empties the log so that the messages looked for below can only come from the calls that
   // follow.
@@ -189,6 +240,60 @@
       "ana\xE2\x80\x9D. new_value (-2) is smaller than 0!",
       engine::LogLevel::Error));
   EXPECT_EQ(zq().get_hudbar_state(p, "test")->value, -2);  // applied all the same
+  expect_as_opened(*other);
+}
+
+// Calls for both players in turn: the hidden flag and the remembered length belong to the player,
+// not to the registered bar.
+TEST_F(Bars, HidingForOnePlayerLeavesTheBarOfAnotherDrawnAndChanging) {
+  open("statbar_modern");
+  // 3 of 4 is three quarters of the full length of 20.
+  EXPECT_EQ(drawn_length(*other), 15);
+  ASSERT_TRUE(zq().hide_hudbar(p, "test"));
+  EXPECT_EQ(drawn_length(), 0);
+  expect_as_opened(*other);
+
+  ASSERT_TRUE(zq().change_hudbar(other, "test", 1));
+  EXPECT_EQ(drawn_length(*other), 5);
+  EXPECT_EQ(element(*other, ids(*other).bg).number, 20);
+  EXPECT_EQ(drawn_length(), 0);  // still hidden for ana
+  ASSERT_TRUE(zq().unhide_hudbar(p, "test"));
+  expect_as_opened(*p);
+  // 5 is also the length last drawn for the other player; for ana it is a change from 10.
+  ASSERT_TRUE(zq().change_hudbar(p, "test", 5));
+  EXPECT_EQ(drawn_length(), 5);
+
+  std::optional<HudbarState> s = zq().get_hudbar_state(other, "test");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->hidden);
+  EXPECT_EQ(s->value, 1);
+  EXPECT_EQ(s->max, 4);
+}
+
+TEST_F(Bars, ProgressBarTextAndBackgroundFollowEachPlayersOwnMaximum) {
+  open("progress_bar");
+  EXPECT_EQ(element(*other, ids(*other).text).text, "Test: 3/4");
+  EXPECT_EQ(drawn_length(*other), 120);
+  ASSERT_TRUE(zq().change_hudbar(other, "test", std::nullopt, 12));
+  EXPECT_EQ(element(*other, ids(*other).text).text, "Test: 3/12");
+  // 3 of 12 is a quarter of 160.
+  EXPECT_EQ(drawn_length(*other), 40);
+  expect_as_opened(*p);
+
+  // A maximum of 0 takes the background away from ana alone.
+  ASSERT_TRUE(zq().change_hudbar(p, "test", std::nullopt, 0));
+  EXPECT_EQ(element(ids().bg).scale, (engine::HudVec{0, 0}));
+  EXPECT_EQ(element(*other, ids(*other).bg).scale, (engine::HudVec{1, 1}));
+  EXPECT_EQ(drawn_length(*other), 40);
+
+  ASSERT_TRUE(zq().hide_hudbar(other, "test"));
+  ASSERT_TRUE(zq().change_hudbar(other, "test", 6));
+  EXPECT_EQ(element(*other, ids(*other).text).text, "");
+  EXPECT_EQ(element(ids().text).text, "Test: 10/0");
+  ASSERT_TRUE(zq().unhide_hudbar(other, "test"));
+  EXPECT_EQ(element(*other, ids(*other).text).text, "Test: 6/12");
+  EXPECT_EQ(drawn_length(*other), 80);
+  EXPECT_EQ(drawn_length(), 0);
 }
 
 }  // namespace
